The picker tests build each TintPickerCore in one mode and never change it afterwards, so set_mode has no coverage. A user can change the mode while a colour is being picked, and a slip there would lose the colour or leave a marker on the wrong axis unnoticed. Please cover switching between every pair of modes: the colour must stay, the markers and later picks must follow the new mode, and square and slider pictures must be right after a switch. Include switching on black and on grey, where the remembered hue matters.

TintPickerCore takes its mode in the constructor, and it also has set_mode for changing the mode later. The tests use only the constructor. In the corner test, for example, each case gets its own picker already in k.mode, and the test for black stays in one mode from start to finish. A picker that goes wrong only when its mode changes would therefore pass everything here.

That matters because the mode decides what the positions mean. According to the header, main_slider() returns component(axes().slider), and axes() looks up the current mode. The same colour can therefore have a different marker position in each mode, and a different main slider position wherever the slider's component differs. After a switch the colour has to stay put while the positions move, and no present check states either half.

Today set_mode is a single assignment to m_mode, so I expect the new checks to pass against the program as it stands. Their value lies in pinning the behaviour down. Somebody may later make set_mode do more, such as rebuild the stored colour or remember marker positions, and either change could break the picker without upsetting a test that never switches.

kTeal is a good colour for this. Its comment gives hue 5/12, saturation 2/3 and value 0.6, which are three different numbers. In HS the marker sits at (5/12, 2/3) and the main slider at 0.6. After a switch to SV the marker should be at (2/3, 0.6) and the slider at 5/12. Under the present lines nothing looks at those second positions. Under the new ones, a marker still on the HS axes fails at once.

The rule that the marker and slider sit at the components named by the mode is needed before a switch, after it, and after switching back. I put it in a small helper next to kTeal, called expect_markers_at_components. It reads axes(), checks that the row belongs to mode(), and compares square_point() and main_slider() with component(). It compares exactly, because both sides should read the same stored numbers and no arithmetic lies between them.

The main new test walks every ordered pair from kPickingAxes, which makes 36 pairs including a switch to the mode already set. I prefer this to a few chosen pairs because HS and SH differ only in which axis is which, and a hand-picked list can easily miss such a swap. The table is already the source of truth for the axes, so looping over it adds no second list to maintain.

For each pair the test sets alpha to 0.25 first, so that a switch which rebuilt the colour as opaque would show. It then compares the whole BufferedColor and the hex text before and after. Comparing buffered() is stricter than comparing color(), because it includes the remembered hue and saturation. After that it picks a square point and a slider position and expects them in the new mode's components. Finally it returns to the first mode and checks the markers again, since the colour has changed in between.

The pictures need their own checks, because a picker can report the right positions and still draw the old square. In the corner test the picker built directly in k.mode already has its corners checked against known colours. I compare its full pixel data with that of pickers started in each mode and then switched to k.mode. This reuses the trusted picture as the reference and covers the inner pixels as well as the corners.

The Standard look deserves a separate check, because the existing test says only that it ignores the colour. Somebody could read that as permission to keep one Standard square for good. The top left pixel tells the modes apart: in SV it has saturation 0 and value 1, so it is white, while in HV it has hue 0 with saturation fixed at 1, so it is red. The HV square's bottom left pixel has value 0 and is black. Switching back to SV must give the first picture again, byte for byte.

Slider pictures go the other way. slider_picture is told which component to draw, so the mode should have no effect on it. In the slider test I switch the same picker through all the modes and ask for the same size, orientation and look each time, expecting the pixels already checked at both ends. This runs for every case in that loop, so it covers whatever looks and orientations the cases use.

Black is where a switch is most likely to do quiet damage. The colour alone says nothing about its hue or saturation there, and only the BufferedColor remembers them. If set_mode ever rebuilt its state from color(), black would come back with hue 0 and saturation 0. For kTeal taken to black and switched to SV, the main slider would then read 0 where it should read 5/12. The present lines check only the marker's height after the hex text #000000, without leaving the mode, so they would not notice.

I therefore extend that test from the point where it is already black. In SV the marker must be at the saturation and value 0, with the hue on the main slider. In HS it must be at the hue and saturation, with the slider at 0. Raising the HS slider to marker.x, the value the marker started with, has to bring kTeal back. I use expect_color_near for this, because the channels are recomputed from hue, saturation and value and could differ from the literals by rounding.

Grey is a related case with a different gap: its saturation is truly 0, but its hue exists only in memory. A short test of its own drags saturation to 0 in HS and switches to SV, where the main slider must still hold the hue. It then switches to VH, where the hue is the marker's height and the main slider is saturation. Restoring the saturation there must give kTeal again. Keeping grey apart from black means a failure names which of the two was lost.

I considered one large test holding all of this, but the picture checks belong beside the pictures they rely on, where the expected pixels are already worked out. No existing check changes or goes away, and no new include is needed, because std::to_string comes from the string header, which the tests already use for std::string. The extra cost is small, as the square pictures compared are 4 by 4 and 8 by 8 pixels and the sliders are narrow.

@@ -34,6 +34,15 @@
 }
 
 constexpr Color kTeal { 0.2f, 0.6f, 0.4f, 1 }; // hue 5/12, saturation 2/3, value 0.6
+
+// The square's marker and the main slider sit at the components the picker's mode gives them.
+void expect_markers_at_components(TintPickerCore const& picker)
+{
+    auto const& axes = picker.axes();
+    EXPECT_EQ(axes.mode, picker.mode());
+    EXPECT_EQ(picker.square_point(), (rt::Vec2 { picker.component(axes.horizontal), picker.component(axes.vertical) }));
+    EXPECT_EQ(picker.main_slider(), picker.component(axes.slider));
+}
 
 TEST(TintPickerCore, EachModeMapsTheSquareAndTheMainSliderToItsComponents)
 {
@@ -68,6 +77,41 @@
     }
 }
 
+TEST(TintPickerCore, SwitchingTheModeKeepsTheColourAndMovesTheMarkers)
+{
+    // The hue, saturation and value of kTeal all differ, so a marker left on the old axes shows.
+    for (auto const& from : rt::kPickingAxes) {
+        for (auto const& to : rt::kPickingAxes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from.mode)) + " to " + std::to_string(static_cast<int>(to.mode)));
+            TintPickerCore picker(kTeal, from.mode);
+            picker.set_component(PickerComponent::Alpha, 0.25f);
+            BufferedColor before = picker.buffered();
+            std::string hex = picker.hex();
+            expect_markers_at_components(picker);
+
+            picker.set_mode(to.mode);
+            EXPECT_EQ(picker.mode(), to.mode);
+            EXPECT_EQ(picker.axes().slider, to.slider);
+            EXPECT_EQ(picker.buffered(), before);
+            EXPECT_EQ(picker.hex(), hex);
+            expect_markers_at_components(picker);
+
+            // Picking now drives the new mode's components.
+            picker.set_square_point({ 0.25f, 0.75f });
+            picker.set_main_slider(0.4f);
+            EXPECT_EQ(picker.component(to.horizontal), 0.25f);
+            EXPECT_EQ(picker.component(to.vertical), 0.75f);
+            EXPECT_EQ(picker.component(to.slider), 0.4f);
+
+            // Back in the first mode the markers show what was picked in the second.
+            BufferedColor picked = picker.buffered();
+            picker.set_mode(from.mode);
+            EXPECT_EQ(picker.buffered(), picked);
+            expect_markers_at_components(picker);
+        }
+    }
+}
+
 TEST(TintPickerCore, SquarePictureCornersShowTheModesCorners)
 {
     // Current colour pure green: hue 1/3, saturation 1, value 1. A 4x4 square: columns at 0, 1/3,
@@ -96,6 +140,12 @@
         EXPECT_EQ(pixel(*square, 3, 0), k.top_right);
         EXPECT_EQ(pixel(*square, 0, 3), k.bottom_left);
         EXPECT_EQ(pixel(*square, 3, 3), k.bottom_right);
+        // A picker switched to the mode draws the same square as one built in it.
+        for (auto const& other : rt::kPickingAxes) {
+            TintPickerCore switched({ 0, 1, 0, 1 }, other.mode);
+            switched.set_mode(k.mode);
+            EXPECT_EQ(*switched.square_picture(4, 4)->pixels(), *square->pixels());
+        }
         // Hue upwards: a third of the way up is green, two thirds blue (at full S and V).
         if (picker.axes().vertical == PickerComponent::Hue) {
             EXPECT_EQ(pixel(*square, 3, 2), green);
@@ -119,6 +169,14 @@
     // Standard SV shows hue 0: red at full saturation and value.
     EXPECT_EQ(pixel(*standard, 7, 0), (Rgba { 255, 0, 0, 255 }));
     EXPECT_NE(*picker.square_picture(8, 8)->pixels(), *standard->pixels());
+    // It does follow the mode: the top left is white in SV (saturation 0) and red in HV (hue 0).
+    EXPECT_EQ(pixel(*standard, 0, 0), (Rgba { 255, 255, 255, 255 }));
+    picker.set_mode(MainPickingMode::HV);
+    auto hues = picker.square_picture(8, 8, rt::PictureLook::Standard);
+    EXPECT_EQ(pixel(*hues, 0, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixel(*hues, 0, 7), (Rgba { 0, 0, 0, 255 }));
+    picker.set_mode(MainPickingMode::SV);
+    EXPECT_EQ(*picker.square_picture(8, 8, rt::PictureLook::Standard)->pixels(), *standard->pixels());
 }
 
 TEST(TintPickerCore, GradientsStepOneLevelAtATypicalSize)
@@ -170,6 +228,12 @@
         Rgba end = horizontal ? pixel(*p, 63, 9) : pixel(*p, 9, 0);
         EXPECT_EQ(start, k.start);
         EXPECT_EQ(end, k.end);
+        // A slider is asked for by its component, so the mode does not change its picture.
+        for (auto const& axes : rt::kPickingAxes) {
+            picker.set_mode(axes.mode);
+            auto same = picker.slider_picture(k.component, p->width, p->height, k.orientation, k.look);
+            EXPECT_EQ(*same->pixels(), *p->pixels());
+        }
         auto pixels = p->pixels();
         for (std::size_t i = 3; i < pixels->size(); i += 4)
             ASSERT_EQ((*pixels)[i], 255) << "every picture is opaque";
@@ -254,6 +318,35 @@
     // Hex black keeps them as well.
     ASSERT_TRUE(picker.set_hex("#000000"));
     EXPECT_EQ(picker.square_point().y, marker.y);
+    // So does switching the mode on black, whichever marker shows them then.
+    float saturation = picker.main_slider();
+    picker.set_mode(MainPickingMode::SV);
+    EXPECT_EQ(picker.square_point(), (rt::Vec2 { saturation, 0 }));
+    EXPECT_EQ(picker.main_slider(), marker.y);
+    picker.set_mode(MainPickingMode::HS);
+    EXPECT_EQ(picker.square_point(), (rt::Vec2 { marker.y, saturation }));
+    EXPECT_EQ(picker.main_slider(), 0);
+    // The value (marker.x in VH) raised again in another mode brings the colour back.
+    picker.set_main_slider(marker.x);
+    expect_color_near(picker.color(), kTeal);
+}
+
+TEST(TintPickerCore, SwitchingTheModeOnGreyKeepsTheHue)
+{
+    TintPickerCore picker(kTeal, MainPickingMode::HS);
+    rt::Vec2 marker = picker.square_point(); // hue, saturation
+    float value = picker.main_slider();
+    picker.set_square_point({ marker.x, 0 });
+    expect_color_near(picker.color(), { 0.6f, 0.6f, 0.6f, 1 });
+
+    picker.set_mode(MainPickingMode::SV);
+    EXPECT_EQ(picker.square_point(), (rt::Vec2 { 0, value }));
+    EXPECT_EQ(picker.main_slider(), marker.x);
+    picker.set_mode(MainPickingMode::VH);
+    EXPECT_EQ(picker.square_point(), (rt::Vec2 { value, marker.x }));
+    EXPECT_EQ(picker.main_slider(), 0);
+    picker.set_main_slider(marker.y);
+    expect_color_near(picker.color(), kTeal);
 }
 
 TEST(TintPickerCore, HexTextGoodInputs)
